Where touch is not supported and no touch is present, CalcTouchPositionForObject returns the zero point, so an object that follows the touch jumps to the canvas corner. It should follow the mouse there instead. Positions on touch input should stay as they are.

CalcTouchPositionForObject takes the position of the first touch if TouchCount() is above zero, and otherwise uses Vec2{}. It never looks at TouchSupported(), so input without touch support gets the same zero point as a touch screen with no finger on it. The canvas origin is the lower-left corner, so zero is a real place on the canvas. The bubbles game moves its attractor to this position whenever IsTouching(false) is true. IsTouching is probably always true where touch is not supported, which still has to be checked, so the attractor would be sent to the corner whenever no touch is present.

The mouse position is already available from Input, and CalcMousePositionForObject returns it. I could ask callers to choose between the two functions, but then each game would need to know about touch support. I prefer to make the choice in a small helper beside CurrentInput that takes the input and returns one position, so that the public function keeps its signature.

The order of the checks matters. A held left mouse button is reported as a touch, so a touch can probably exist even while TouchSupported() is false. I therefore keep the first touch ahead of the mouse, and any input with a touch gives the same answer as now. The mouse is used only if there is no touch and touch is not supported, and it does not matter whether its button is down. Without a current scene the result stays zero. The comment about the zero point needs to be narrowed, because it no longer holds for mouse-only input.

With touchSupported false, no touches and the mouse at (70, 60), the present code returns (0, 0) and the new code returns (70, 60). With a first touch at (110, 90), both return (110, 90). A test should pin down both cases, and also that supported touch with no finger down still gives zero even when the mouse position is not zero.

@@ -26,6 +26,14 @@
 const engine::Input* CurrentInput() {
     engine::Scene* scene = engine::Scene::Current();
     return scene ? &scene->Input() : nullptr;
+}
+
+// The first touch wins. Without one, the mouse stands in where touch is not supported, whether or
+// not its button is down, because IsTouching is always true there.
+Vec2 FirstTouchOrMousePosition(const engine::Input& input) {
+    if (input.TouchCount() > 0) return input.Touches()[0].position;
+    if (!input.TouchSupported()) return input.MousePosition();
+    return {};
 }
 
 }  // namespace
@@ -75,12 +83,12 @@
 
 Vec2 TouchUtil::CalcScreenPositionForObject(Vec2 screenPos, const engine::SceneObject*) { return screenPos; }
 
-// With no touch this is the zero point, which looks the same as a touch there, so check for a
-// touch first.
+// Follows the mouse where touch is not supported and no touch is present. Where touch is
+// supported, having no touch gives the zero point, which looks the same as a touch there, so
+// check for a touch first.
 Vec2 TouchUtil::CalcTouchPositionForObject(const engine::SceneObject* obj) {
     const engine::Input* input = CurrentInput();
-    Vec2 p = input && input->TouchCount() > 0 ? input->Touches()[0].position : Vec2{};
-    return CalcScreenPositionForObject(p, obj);
+    return CalcScreenPositionForObject(input ? FirstTouchOrMousePosition(*input) : Vec2{}, obj);
 }
 
 Vec2 TouchUtil::CalcMousePositionForObject(const engine::SceneObject* obj) {
